When the splash timer test or the about window test fails, the output does not give the cause. It should say which window was open and whether the splash's timer was running, which opening a check belongs to, and the colour a button really had, so a failure can be diagnosed without a debugger.

In the splash test, closedDuringTheGate starts as false and is set only inside the callback given to answerNextModal. A failing EXPECT_TRUE(closedDuringTheGate) therefore has two very different causes: no window ever took the Button2 answer, or a window took it and the splash stayed visible for the whole 3000 ms. The callback also ignores its QDialog argument, so a different dialog that stopped start-up goes unnoticed in the output. In the about window test the same callback body serves both openings, but its checks do not say which one they ran in. The two background checks compare QColor values, which GoogleTest probably prints as raw bytes.

For the splash test I keep a string that starts as the "no window" case. The callback overwrites it, after the wait, with the dialog's class name and the state of Timer1. The state has to be read at that moment, because by the time the expectation runs the prompt is closed and the timer may have moved on. I considered asserting the dialog's type, but the aim here is to explain a failure, so the pass conditions stay as they are.

For the about window, a SCOPED_TRACE at the top of the callback labels every check in it, including the ASSERT_NE on the cast, which is simpler than repeating the opening number on each one. For the colours I append name() to the failure message and keep the QColor comparison, since comparing only the names would ignore alpha.

As an example, if the splash stays up during the password prompt, today's output only says that closedDuringTheGate is false. With the change it adds that korvalo::TPasswordDlg was open and whether the timer was still running or had stopped. If the hovered button keeps kRestingColor on the second opening, the message shows #0080ff under the trace "opening 2", where kHoverColor would be #0000f6. A passing run prints nothing new.

@@ -68,15 +68,20 @@
     EXPECT_FALSE(splash.BitBtnWithColor1->isVisibleTo(&splash));
 
     bool closedDuringTheGate = false;
-    test::answerNextModal(QStringLiteral("Button2"), [&](QDialog*) {
+    // What a failure reports: the window that took the answer, and the splash's timer after the
+    // wait.
+    std::string gate = "no window took the Button2 answer";
+    test::answerNextModal(QStringLiteral("Button2"), [&](QDialog* d) {
         // Runs while the prompt is modal and waits up to 3000 ms for the splash to hide, showing
         // that its timer keeps running during the prompt.
         closedDuringTheGate = test::waitUntil([&] { return !splash.isVisible(); }, 3000);
+        gate = std::string(d->metaObject()->className()) + " was open and the splash's timer " +
+               (splash.Timer1->isActive() ? "was still running" : "had stopped");
     });
     auto form = start();
     ASSERT_TRUE(started);
     form->show(); // the password prompt; cancelled, it ends the program
-    EXPECT_TRUE(closedDuringTheGate);
+    EXPECT_TRUE(closedDuringTheGate) << gate;
     // Cancelling the prompt ends the program with status 0.
     EXPECT_EQ(quitStatus, 0);
 }
@@ -98,6 +103,8 @@
     // The same picture is clicked twice, and each click must open the about window again.
     for (int opening = 1; opening <= 2; ++opening) {
         test::answerNextModal(QStringLiteral("BitBtnWithColor4"), [&](QDialog* d) {
+            // Both openings run these checks; a failure names the one it came from.
+            SCOPED_TRACE(::testing::Message() << "opening " << opening);
             auto* w = qobject_cast<TSplash*>(d);
             ASSERT_NE(w, nullptr) << d->objectName().toStdString();
             EXPECT_EQ(w->Label1->text(), QStringLiteral("Build 1702b - 11/2003"));
@@ -110,9 +117,11 @@
 
             enter(w->BitBtnWithColor1);
             EXPECT_EQ(w->BitBtnWithColor1->backgroundColor(),
-                      colorFromWord(ButtonWithColor::kHoverColor));
+                      colorFromWord(ButtonWithColor::kHoverColor))
+                << "it is " << w->BitBtnWithColor1->backgroundColor().name().toStdString();
             EXPECT_EQ(w->BitBtnWithColor4->backgroundColor(),
-                      colorFromWord(ButtonWithColor::kRestingColor));
+                      colorFromWord(ButtonWithColor::kRestingColor))
+                << "it is " << w->BitBtnWithColor4->backgroundColor().name().toStdString();
 
             if (opening == 2) {
                 // Only the second opening presses the site button. The window must stay visible
